The Qt host tests follow the demo listing's prompt window in one direction only: the user types or clicks, and the window's elements and the PDF follow. A calling program can also write values through those elements, and these tests do not check that the widgets show them or that the report prints a subtitle written that way. They also miss a second press of the PDF button while its handler is still running. Please cover both, and make the existing listing test prove that the PDF does not exist before the button is pressed.

The existing listing test works the prompt window as a user does. Just before it presses `Botao_pdf`, it checks that a clicked customer is selected in the widget and in the element `EscolhaMultipla`, and that the element `txtCampo` answers "Primeiro trimestre". Those checks show that an edit made in a widget reaches the window's own state. They say nothing about a value that starts in that state and has to reach the widget.

That opposite route matters because the window is a `Form` that belongs to the caller. `Control` offers write overloads for `Text`, `Value` and `Selected`, and the Qt window promises that each widget shows the state kept in the control model. If a write changed the model but left the widget stale, the user would see one value and the report would probably print another. The checks around the button press would still pass in that case.

The second gap concerns the button itself. The Qt window's contract says that its buttons are disabled while one of its handlers runs, because laying out a report can process events in the meantime. The listing test presses `Botao_pdf` once and looks at the file afterwards. It never looks at the button from inside the handler, so a regression there could start one job inside another without any failure here.

There is also a smaller weakness at the press. The test asserts that the file exists after the click, but not that it was absent before it. If opening the template ever wrote the PDF by itself, the test would still credit the button. The folder belongs to the test, so `EXPECT_FALSE(fs::exists(pdf))` immediately before the click is a fair check and makes the later assertion mean what the test's name says.

Both new cases need the same job as the existing test: the connection values of company "01", the `Vendas.rpt` template, a viewer form, a PDF path and an open database. Writing those statements out two more times would make three copies that can drift apart. I therefore move them into a fixture function, `DemoListing`, which takes the platform and the PDF path and returns the job. The existing test calls it with the same `vendas.pdf` path, and the calls inside keep their order.

I considered moving the window's creation and the `AbrirMapa` call into that function too, but I decide against it. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns something. Using `EXPECT_FALSE` there would let a test carry on with a window that never opened properly. Each test also needs a handler of its own, so repeating a few lines in the test bodies is the better trade.

The function is static because it uses nothing from the fixture instance: the platform and the path come in as arguments. It returns a `std::shared_ptr`, which suits a job that has to be created with `std::make_shared`, since `AbrirMapa` hands the job itself to the caller's window. I include `<memory>` because the file now spells out that type. The comment at the top of the file also has to mention the wider coverage.

For the date row I want a write that needs no hand-built `Date`. The test reads the value of row 1 and keeps it, then writes the value of row 2 into row 1. The `QDateEdit` of row 1 must then show 31 December 2024. For that input, the present checks never notice a widget that stays on 1 January, whereas the new expectation fails at once.

The test then writes the kept value back, and the widget must return to 1 January 2024. This second write checks that the route works repeatedly, and it also restores the wide date range before anything is printed. If the range stayed at the single day of 31 December, the listing might have no rows, and the outcome would then depend on how the runtime treats an empty report. That is a separate question, and I do not want this case to rest on it.

For the customers the loop writes every position of the list, true for "C0360" and false for the others. It takes the text from the `QListWidget` item and writes the choice through the element at the same position. The existing test already relies on that correspondence when it passes the widget's row to `Selected`. Writing false explicitly means the case does not depend on whether something was selected beforehand, and the widget's `isSelected` is compared after each write.

The subtitle is the value I follow all the way to paper. Writing "Segundo semestre" through `txtCampo` must change the `QLineEdit`, and after the button is pressed the text extracted from the PDF must contain both that subtitle and "Listagem de Vendas". Nothing is typed in this case, so the subtitle can only come from the element. I leave the printed customer out of the expectations here, because the existing test already deals with customer selection in its own output.

For the running handler, the test replaces the PDF work with a small lambda. On its first run it records whether the button is enabled and then calls `click()` on the same button. `QAbstractButton::click()` does nothing on a disabled button, so the expected count after one mouse click is 1 and the recorded state is false. If the button stayed enabled, the nested click would raise the count to 2 and both expectations would fail.

The lambda returns early when the count is above 1, so a broken window gives a clear failure instead of endless recursion. The button pointer is filled in after the window is open and before the first press, which is safe because the handler runs only on a press. The captured locals are declared before the window. The handler does not hold the job either, so this case adds no reference from the window back to the job.

The other half of that promise is that the block ends when the handler returns. The test therefore expects the button to be enabled again, and a second mouse click has to bring the count to 2. Without this, a window that disabled its button for good would pass. Together the two cases pin down writes that reach the widgets, a written subtitle that reaches the report, and a button that runs one handler at a time. All of this rests on behaviour the window already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The host's Qt user interface end to end on the offscreen platform: the
 // customer label with the printer dialog confirmed by a key press, and the
-// demo listing's prompt window built from its parameter file.
+// demo listing's prompt window built from its parameter file, worked by the
+// user and written to by the program.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 
 #include "backends/qt/qt_ui.h"
 #include "core/dispatch.h"
@@ -72,6 +74,24 @@
     // Created up front so that Pdfs() can iterate the folder even when nothing was printed.
     fs::create_directories(options.pdfFolder);
     options.ui = host::UiKind::Qt;
+  }
+
+  // The demo's sales listing for company "01", ready to be opened into a prompt window; its PDF
+  // output goes to `pdf`. Connection values come from the company settings file copied in SetUp,
+  // and the job gets the database that OpenCompany opens with them.
+  static std::shared_ptr<CrystalReportMain> DemoListing(Platform& platform, const std::string& pdf) {
+    const host::CompanySettings settings = host::ReadCompany(platform, "01");
+    auto job = std::make_shared<CrystalReportMain>(platform);
+    job->in_Servidor(settings.servidor);
+    job->In_NomeBaseDados(settings.baseDados);
+    job->in_UserId(settings.utilizador);
+    job->in_Password(settings.password);
+    job->in_Mapa(fs::path(TARVONEL_DEMO) / "Vendas.rpt");
+    job->JanelaVisualizador(std::make_shared<frmDocCrystal>(platform));
+    job->JanelaModal(true);
+    job->FicheiroPDF(pdf);
+    job->in_bd(host::OpenCompany(platform, settings, "01"));
+    return job;
   }
 
   TempFolder folder;
@@ -137,20 +157,8 @@
 TEST_F(HostOnQt, TheDemoListingsPromptWindowBuildsItsRowsAndItsPdfButtonWritesThePdf) {
   host::HostPlatform host(options);
   Platform& platform = host.platform();
-  const host::CompanySettings settings = host::ReadCompany(platform, "01");
-  auto job = std::make_shared<CrystalReportMain>(platform);
-  job->in_Servidor(settings.servidor);
-  job->In_NomeBaseDados(settings.baseDados);
-  job->in_UserId(settings.utilizador);
-  job->in_Password(settings.password);
-  job->in_Mapa(fs::path(TARVONEL_DEMO) / "Vendas.rpt");
-  job->JanelaVisualizador(std::make_shared<frmDocCrystal>(platform));
-  job->JanelaModal(true);
   const std::string pdf = folder / "vendas.pdf";
-  job->FicheiroPDF(pdf);
-  // Connection values come from the company settings file copied in SetUp, and the job gets the
-  // database that OpenCompany opens with them.
-  job->in_bd(host::OpenCompany(platform, settings, "01"));
+  auto job = DemoListing(platform, pdf);
 
   ui::ButtonHandlers buttons;
   // The handler holds the job by shared_ptr, so the job lives as long as the button does.
@@ -215,6 +223,8 @@
   EXPECT_TRUE(c2->isSelected());
   EXPECT_TRUE(window->Element("EscolhaMultipla", 3)->Selected(static_cast<int16_t>(clientes->row(c2))));
   EXPECT_EQ(window->Element("txtCampo", 4)->Text(), "Primeiro trimestre");
+  // Opening the window and filling it in must not have printed anything yet.
+  EXPECT_FALSE(fs::exists(pdf));
   QTest::mouseClick(w->findChild<QPushButton*>("Botao_pdf"), Qt::LeftButton);
 
   ASSERT_TRUE(fs::exists(pdf));
@@ -224,6 +234,77 @@
   // Only the customer chosen.
   EXPECT_NE(text.find("Cerâmicas Marques S.A."), std::string::npos) << text;
   EXPECT_EQ(text.find("Constança Almeida Ferreira"), std::string::npos) << text;
+  window->Unload();
+}
+
+// The other direction: what the program writes through the window's elements must show in the
+// widgets, and the subtitle written that way must reach the report with nothing typed.
+TEST_F(HostOnQt, ThePromptWindowShowsAndPrintsWhatIsWrittenThroughItsElements) {
+  host::HostPlatform host(options);
+  Platform& platform = host.platform();
+  const std::string pdf = folder / "vendas.pdf";
+  auto job = DemoListing(platform, pdf);
+  ui::ButtonHandlers buttons;
+  buttons["Botao_pdf"] = [job](Form&) { job->VisualizarPDF(); };
+  auto window = MakePromptWindow(std::move(buttons), platform.clock);
+  job->JanelaParametros(window);
+  ASSERT_FALSE(job->AbrirMapa());
+  QWidget* w = window->Widget();
+  auto* inicial = w->findChild<QDateEdit*>("dtCampo(1)");
+  auto* clientes = w->findChild<QListWidget*>("EscolhaMultipla(3)");
+  auto* subtitulo = w->findChild<QLineEdit*>("txtCampo(4)");
+  ASSERT_TRUE(inicial && clientes && subtitulo);
+
+  // Row 1 takes the date of row 2 and then its own again, so the listing keeps its whole range.
+  const Variant original = window->Element("dtCampo", 1)->Value();
+  window->Element("dtCampo", 1)->Value(window->Element("dtCampo", 2)->Value());
+  EXPECT_EQ(inicial->date(), QDate(2024, 12, 31));
+  window->Element("dtCampo", 1)->Value(original);
+  EXPECT_EQ(inicial->date(), QDate(2024, 1, 1));
+  for (int i = 0; i < clientes->count(); ++i) {
+    const bool chosen = clientes->item(i)->text() == "C0360";
+    window->Element("EscolhaMultipla", 3)->Selected(static_cast<int16_t>(i), chosen);
+    EXPECT_EQ(clientes->item(i)->isSelected(), chosen) << i;
+  }
+  window->Element("txtCampo", 4)->Text("Segundo semestre");
+  EXPECT_EQ(subtitulo->text(), "Segundo semestre");
+  QTest::mouseClick(w->findChild<QPushButton*>("Botao_pdf"), Qt::LeftButton);
+
+  ASSERT_TRUE(fs::exists(pdf));
+  const std::string text = Shell("pdftotext '" + pdf + "' -");
+  EXPECT_NE(text.find("Listagem de Vendas"), std::string::npos) << text;
+  EXPECT_NE(text.find("Segundo semestre"), std::string::npos) << text;
+  window->Unload();
+}
+
+// While a button's handler runs, the window takes no other press, so no job starts inside another.
+TEST_F(HostOnQt, ThePromptWindowsPdfButtonIsDisabledWhileItsHandlerRuns) {
+  host::HostPlatform host(options);
+  Platform& platform = host.platform();
+  auto job = DemoListing(platform, folder / "vendas.pdf");
+  QPushButton* botao = nullptr;
+  int runs = 0;
+  bool enabledInside = true;
+  ui::ButtonHandlers buttons;
+  buttons["Botao_pdf"] = [&](Form&) {
+    // Only the first run presses again, so a window that lets the press through fails the count
+    // below instead of recursing without end.
+    if (++runs > 1) return;
+    enabledInside = botao->isEnabled();
+    botao->click();
+  };
+  auto window = MakePromptWindow(std::move(buttons), platform.clock);
+  job->JanelaParametros(window);
+  ASSERT_FALSE(job->AbrirMapa());
+  botao = window->Widget()->findChild<QPushButton*>("Botao_pdf");
+  ASSERT_NE(botao, nullptr);
+  QTest::mouseClick(botao, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(enabledInside);
+  // Once the handler has returned, the button works again.
+  EXPECT_TRUE(botao->isEnabled());
+  QTest::mouseClick(botao, Qt::LeftButton);
+  EXPECT_EQ(runs, 2);
   window->Unload();
 }
 
